The JSON reply benchmark only asks for replies that the devserver sends with their length announced. A reply sent in chunks gives its receiver no size to make room from, so its resident peak may differ, and today nothing here measures that. Please measure the records and texts replies sent chunked as well, with their rounds printed beside the existing ones and their medians compared with the length-announced reply and both references. A chunked run whose reply does announce a length should be marked as an error. The existing benchmark names and comparison should stay as they are.

The benchmark exists to show how much memory a large JSON reply costs while the reply and its document are held. `BM_JsonReplyPeak` requests `/api/records` or `/api/texts`, and `main` scripts both routes with a plain `Reply::json(200, ...)`. In the devserver, `Reply::framing` defaults to `Framing::Length`, so the reply measured today tells its receiver the size of the body through Content-Length before the body arrives.

That is the favourable case for a receiver. When the length is known, a buffer can be sized once. When the body comes in chunks, its total size is known only after the last chunk, so the buffer has to grow, and growing can briefly hold an old and a new block together. Whether `http::send` actually behaves differently in the two cases is something I can only suppose from here, and that is exactly why the benchmark should measure it.

The devserver already supports what I need, because `Reply` has a `Framing::Chunked` value. I therefore don't need a new server feature, only a second route per body. A small helper, `scriptReplies`, builds the reply once, scripts it at `/api/<name>`, changes the framing and scripts it again at `/api/<name>/chunked`. Both routes thus serve the same bytes, and the framing is the only intended difference between the two measurements. The child server keeps a second copy of each body, but it runs in its own process, so that copy stays out of the figures.

For the benchmark itself I considered a second argument on `BM_JsonReplyPeak`. Google Benchmark puts arguments into the run's name, so `BM_JsonReplyPeak/0` would turn into a name with two arguments, and a filter or a comparison with saved results would stop matching. A separate registration, `BM_ChunkedJsonReplyPeak`, leaves the existing names alone. The two references already work this way: each is a thin function that calls `parseReference` with a different `copies` value.

So the body of `BM_JsonReplyPeak` becomes `replyPeak(state, chunked)`, and both registered functions call it. With `state.range(0)` equal to 0, the present code requests `/api/records` and stores its ratio under `"reply records"`. The new code does the same when `chunked` is false. When `chunked` is true, it requests `/api/records/chunked` and stores the ratio under `"chunked records"`. With the argument 1, the chunked path is `/api/texts/chunked` and the key is `"chunked texts"`.

A benchmark like this can go wrong silently. If the chunked route were scripted with the wrong framing, the figures would still look plausible and would simply repeat the other row. I want the run to prove its own premise, so the coroutine also records whether the response has a Content-Length header. A chunked run that finds one calls `SkipWithError` with its own message. `HttpResponse::header` ignores case and returns an optional, so `has_value()` is enough.

I apply that check only to the chunked run. Requiring the header on the ordinary reply would add a new way for the existing benchmark to fail, and its purpose does not depend on it. The check for a received and parsed document comes first, because a missing reply is the more basic fault and its message should win. The header lookup happens while the peak is being measured, but it copies at most a few bytes, which is nothing beside the body.

The report needs the new figures in two places. The table of rounds gets a `chunked` row directly below `reply`, so the two can be read together. The label fits the `%-11s` column, so the alignment of the other rows does not change. The comparison of medians is currently a nested loop that has the `reply` key built in, and I need the same arithmetic for another numerator, so I move it into `printMediansOver(kind, others)`.

The existing comparison then becomes a call with `"reply"` against `"one copy"` and `"two copies"`, under the same title and with the same format string. The chunked comparison is a second table with its own title, and it starts with `"reply"`. That first ratio answers the new question most directly. For example, if the chunked median for records were 6.00 and the reply's were 5.00, the line would read `records  over reply        1.20`. Today there is no such line, because no chunked rounds exist.

A filtered run can leave some of these groups empty. The current loop prints 0 when the reference's median is not above zero, and the helper keeps that guard. `median` returns 0 for no values, so an empty numerator also gives 0.00, just as an absent reply does now. If only the chunked benchmark runs, its row of rounds is still filled in, while its ratios show 0.00 because there is nothing to divide by.

I leave out `Framing::Close`, where the end of the body is told by closing the connection. It also announces no length, so for buffer growth it would probably repeat the chunked result. It also raises a separate question, namely whether the client accepts a closed connection as a complete reply, and that belongs in a functional test and not in a memory benchmark. Chunked framing is the ordinary way a server streams JSON whose size it does not know yet.

No separate unit test seems useful, since the figures depend on the allocator and the machine, and a fixed threshold would be fragile. What has to hold is that each chunked reply parses into more than 100 entries under `data` and carries no Content-Length, and the benchmark checks both in every chunked round. The new registration uses the same two arguments, three iterations, unit and real-time clock as the others, so the medians rest on equal numbers of rounds. The cost is a somewhat longer full run.

@@ -1,6 +1,8 @@
 // Peak memory of one large JSON reply: sent by a devserver in a child process
 // (so its copies of the body are not counted), received by http::send and
-// parsed by HttpResponse::json(). Reports how far the resident peak rises
+// parsed by HttpResponse::json(). It is sent in two ways: with its
+// Content-Length, and in chunks, whose receiver learns the body's size only at
+// its end. Reports how far the resident peak rises
 // over the body's size while the reply and its document are held, for every
 // round, beside two references that parse the same body, already in memory,
 // once by the same parser: one holds the body once (what holding a body and
@@ -79,33 +81,45 @@
 const char* bodyName(std::int64_t arg) { return arg == 0 ? "records" : "texts"; }
 
 // state.range(0): 0 for the records reply, 1 for the texts reply.
-void BM_JsonReplyPeak(benchmark::State& state) {
-  const QString path = QString::fromLatin1(bodyName(state.range(0)));
+// `chunked`: the reply comes in chunks, with no length announced.
+void replyPeak(benchmark::State& state, bool chunked) {
+  const char* body = bodyName(state.range(0));
+  QString path = QString::fromLatin1(body);
+  if (chunked) path += QStringLiteral("/chunked");
   const QUrl url(server->baseUrl() + QStringLiteral("/api/") + path);
   double ratio = 0;
   for (auto _ : state) {
     const ovk::bench::PeakRise rise;
     bool done = false;
     bool parsed = false;
+    bool lengthAnnounced = false;
     auto job = [&]() -> QCoro::Task<void> {
       const ovk::http::HttpResult result =
           co_await ovk::http::send(ovk::http::HttpRequest::toUrl(ovk::http::HttpRequest::Method::Get, url));
       if (result.hasResponse()) {
         const auto document = result.response().json();
         parsed = document.succeeded() && document.value()["data"].size() > 100;
+        lengthAnnounced = result.response().header(QByteArrayLiteral("Content-Length")).has_value();
       }
       done = true;
     };
     auto run = job();
     ovk::bench::runUntil([&] { return done; });
-    if (!parsed) state.SkipWithError("the reply was not received and parsed");
+    if (!parsed) {
+      state.SkipWithError("the reply was not received and parsed");
+    } else if (chunked && lengthAnnounced) {
+      state.SkipWithError("the chunked reply announced its length");
+    }
     ratio = overBody(rise);
-    rounds[std::string("reply ") + bodyName(state.range(0))].push_back(ratio);
+    rounds[std::string(chunked ? "chunked " : "reply ") + body].push_back(ratio);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
   state.counters["body_MiB"] = static_cast<double>(kBodyBytes) / (1024.0 * 1024.0);
   state.counters["peak_over_body"] = ratio;
 }
+
+void BM_JsonReplyPeak(benchmark::State& state) { replyPeak(state, false); }
+void BM_ChunkedJsonReplyPeak(benchmark::State& state) { replyPeak(state, true); }
 
 // A reference: the body, made in memory, parsed once by HttpResponse::json().
 // `copies` 1: made in the response's own bytes; 2: made as a text and copied
@@ -138,12 +152,25 @@
 void BM_ParseOneCopyReference(benchmark::State& state) { parseReference(state, 1); }
 void BM_ParseTwoCopiesReference(benchmark::State& state) { parseReference(state, 2); }
 
-// Every round's peak over the body, the reply's beside the references', and
-// the reply's median over each reference's (above 1: the reply holds more).
+// The median of `kind`'s rounds over that of each of `others`, for both bodies
+// (above 1: `kind` holds more).
+void printMediansOver(const std::string& kind, const std::vector<const char*>& others) {
+  for (const char* body : {"records", "texts"}) {
+    const double own = ovk::bench::median(rounds[kind + " " + body]);
+    for (const char* other : others) {
+      const double reference = ovk::bench::median(rounds[std::string(other) + " " + body]);
+      std::printf("%-8s over %-11s %5.2f\n", body, other, reference > 0 ? own / reference : 0);
+    }
+  }
+}
+
+// Every round's peak over the body, the replies' beside the references', then
+// the reply's median over each reference's, and the chunked reply's over those
+// and over the reply's that announces its length.
 void printRounds() {
   std::printf("\nResident peak over the body's size, every round\n");
   for (const char* body : {"records", "texts"}) {
-    for (const char* kind : {"reply", "one copy", "two copies"}) {
+    for (const char* kind : {"reply", "chunked", "one copy", "two copies"}) {
       const auto& all = rounds[std::string(kind) + " " + body];
       std::printf("%-8s %-11s", body, kind);
       for (const double r : all) std::printf(" %6.2f", r);
@@ -151,18 +178,29 @@
     }
   }
   std::printf("\nThe reply's median over a reference's\n");
-  for (const char* body : {"records", "texts"}) {
-    const double reply = ovk::bench::median(rounds[std::string("reply ") + body]);
-    for (const char* kind : {"one copy", "two copies"}) {
-      const double reference = ovk::bench::median(rounds[std::string(kind) + " " + body]);
-      std::printf("%-8s over %-11s %5.2f\n", body, kind, reference > 0 ? reply / reference : 0);
-    }
-  }
+  printMediansOver("reply", {"one copy", "two copies"});
+  std::printf("\nThe chunked reply's median over the reply's and over a reference's\n");
+  printMediansOver("chunked", {"reply", "one copy", "two copies"});
+}
+
+// Serves `body` at /api/<name> with its length announced, and the same bytes
+// at /api/<name>/chunked in chunks.
+void scriptReplies(ovk::dev::DevServer& server, const std::string& name, const std::string& body) {
+  ovk::dev::Reply reply = ovk::dev::Reply::json(200, body);
+  server.script("GET", "/api/" + name, reply);
+  reply.framing = ovk::dev::Reply::Framing::Chunked;
+  server.script("GET", "/api/" + name + "/chunked", reply);
 }
 
 }  // namespace
 
 BENCHMARK(BM_JsonReplyPeak)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChunkedJsonReplyPeak)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ParseOneCopyReference)
     ->Arg(0)
     ->Arg(1)
@@ -179,8 +217,8 @@
 int main(int argc, char** argv) {
   // Before any thread exists.
   ovk::bench::DevServerChild child([](ovk::dev::DevServer& server) {
-    server.script("GET", "/api/records", ovk::dev::Reply::json(200, recordsBody<std::string>()));
-    server.script("GET", "/api/texts", ovk::dev::Reply::json(200, textsBody<std::string>()));
+    scriptReplies(server, "records", recordsBody<std::string>());
+    scriptReplies(server, "texts", textsBody<std::string>());
   });
   if (!child.started()) return 2;
   server = &child;
